When a send from the plant window is refused because of the encoders' configurations, the message box names only the first problem. With several rows lacking a configuration or naming a file that does not read, the user has to fix one, send again and meet the next.

A refused send should tell everything that is wrong with the chosen rows in one message box, one problem per line in row order, and a file shared by several encoders should be named once. The box must stay a reasonable height for a plant of hundreds of encoders. A single problem should read as it does now.

A send goes through two separate tests before anything is started. The first loop walks the copied entries and, at the first one whose `configuration` is empty, shows a warning and returns false. Only when every entry names a file does `readEntries` run over the whole list, and its contract is to give back the first problem it meets. Both tests therefore stop at the first fault, and the second is not reached at all while the first still finds something.

Take three chosen rows from a list at `plant.ini`: studio-a has no configuration, studio-b names `/srv/b.qcf` and studio-c names `/srv/c.qcf`, and neither file reads. Under the present lines the first attempt shows `encoder "studio-a": no configuration` and says nothing about the other two. Once that is repaired, the second attempt names the file of studio-b, and the third names the file of studio-c. That is three refused sends for faults that could all be found on the first one.

Nothing in the design requires this. All the configurations are meant to be read before anything is sent, so carrying on after a bad file costs some more file reading and touches no encoder. The send is refused either way; what changes is how much the user learns from the refusal.

I want one pass over the entries that collects problems into a `QStringList`. An entry without a configuration adds its line, and an entry with one has its file read. Merging the two tests also puts the lines in the order of the chosen rows, which is the order in which someone would work through the table. For the three rows above, the new box holds three lines: studio-a without a configuration, then studio-b and studio-c with the reasons their files were refused.

For the reading itself I could call `PlantConfigurations::of` for each path and build the text from `Loaded::problem`. That would repeat the "WHERE: problem" format that `readEntries` already owns, and the "WHERE: note" format as well, and the two copies could drift apart. Instead I keep `readEntries` and hand it one entry at a time. Its rule of stopping at the first problem then does no harm, because each call has only one file to judge, and the wording stays the one it has today.

Calling it entry by entry raises the question of shared files. Many encoders in a plant may well name the same `.qcf` file, and `readEntries` promises to add each file's notes once within one call; whether that holds across several calls on the same object would have to be checked. I avoid depending on it by keeping a `QSet` of the paths already asked for and skipping an entry whose path is in it. If ten encoders share one bad file, the box has one line, named for the first of them. The notes of a good shared file are likewise collected once.

The key of that set is the `configuration` string exactly as the entry holds it. `PlantConfigurations` also takes its files by path string, so two different spellings of one file probably count as two files there too. In that case the box would show two lines for the file, each of which is true, and I see no reason to resolve paths here.

The length of the box needs a limit. The plant window is meant for hundreds of encoders, and if the folder with their configurations is moved, every distinct file gives a problem. A message box with a line for each could grow taller than the screen and push its button out of reach. I therefore list at most 15 problems and close with a line that counts the remainder. With 40 rows that all lack a configuration, the present lines show one line about the first row, while the new lines show the first 15 followed by `... and 25 more`.

At the boundary, 15 problems are listed in full with no closing line, and 16 give 15 lines plus `... and 1 more`. The limit applies only to the text: every entry is still examined, so the count is exact. Each problem takes one line because `PlantConfigurations` makes its texts one line each, so joining them with a line break keeps them apart.

When there is exactly one problem, the joined text is that problem and nothing else. A missing configuration still reads `encoder "studio-a": no configuration`, and a refused file still carries the prefix made by `inList`, with `kSendTitle` standing in when there is no list path. The icon and the title do not change, and `start` still returns false. The window passes its selected rows and its list path and needs no change for this.

Notes keep their present role. They are gathered during the same pass, but a refused send returns before they are shown, as it does now. Showing them beside the problems would mix remarks about good files into a list of things to repair. The next attempt constructs a new `PlantConfigurations`, reads the files again and collects the notes again, so none are lost. A check still skips the whole block, since it sits under `if (!check)`.

Both helpers can be free functions in the unnamed namespace, because they work on the entries, the configurations, the `Where` function and the lists of notes and problems, and need no member of the class. That leaves the class declaration alone. The comment at the top of the file says that reading stops at the first problem, which will no longer be true, so it has to describe the new rule. The short comment above `configurations` should say the same, that one bad file does not keep the others from being read.

A test can install its own `DialogService` and look at the text it receives. The cases worth pinning down are a selection that mixes a missing configuration with two unreadable files, giving three lines in row order in a single box; two encoders sharing one bad file, giving one line; and the limit at 15 and 16 problems. One more should confirm that a lone problem keeps its exact text, and each refused case should also check that `start` returns false and `isRunning` stays false.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen table rows into one PlantRun. It copies the rows' entries; for a send it first
- * reads every configuration through one PlantConfigurations, stopping at the first problem, and
- * only then builds the run's encoder list. The run's signals reach the table model through m_rows,
- * which maps run indices back to table rows. m_underWay blocks a second start and keeps forget
- * from deleting a run still going, and the finished run stays here so its report can be saved.
+ * reads every configuration through one PlantConfigurations. Any problem refuses the send, and
+ * they are all told in one message box; without any it builds the run's encoder list. The run's
+ * signals reach the table model through m_rows, which maps run indices back to table rows.
+ * m_underWay blocks a second start and keeps forget from deleting a run still going, and the
+ * finished run stays here so its report can be saved.
  */
 #include "ui/plant/PlantSend.h"
 
@@ -15,6 +16,8 @@
 #include "ui/DialogService.h"
 #include "ui/plant/PlantTableModel.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 #include <QWidget>
 
@@ -24,6 +27,48 @@
 // The status a run stopped from the window records for its encoders under way: that of
 // quillcast-send stopped with Ctrl-C.
 constexpr int kStoppedStatus = 130;
+// The most problems one message box lists, so that it still fits the screen when a plant of
+// hundreds of encoders has lost the folder of its configurations.
+constexpr int kProblemsShown = 15;
+
+// Why the entries cannot be sent to, one line per problem in the order of the entries; empty
+// when they can. Each entry without a configuration is a problem of its own; a file that does
+// not read is one problem, named for the first entry that uses it. The notes of the files are
+// added to *notes.
+QStringList sendProblems(const QList<EncoderList::Entry> &entries,
+                         const PlantConfigurations::Where &where,
+                         PlantConfigurations *configurations, QStringList *notes)
+{
+    QStringList problems;
+    QSet<QString> asked;
+    for (const EncoderList::Entry &entry : entries) {
+        if (entry.configuration.isEmpty()) {
+            problems << QStringLiteral("encoder \"%1\": no configuration").arg(entry.name);
+            continue;
+        }
+        if (asked.contains(entry.configuration))
+            continue;
+        asked.insert(entry.configuration);
+        // One entry at a time, because readEntries stops at the first problem of its list.
+        const QString problem =
+            configurations->readEntries(QList<EncoderList::Entry>{entry}, where, notes);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// The problems as the text of one message box: the first kProblemsShown of them, one per line,
+// and a last line counting those left out.
+QString problemText(const QStringList &problems)
+{
+    const int more = int(problems.size()) - kProblemsShown;
+    if (more <= 0)
+        return problems.join(QLatin1Char('\n'));
+    QStringList shown = problems.mid(0, kProblemsShown);
+    shown << QStringLiteral("... and %1 more").arg(more);
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,26 +85,20 @@
     QList<EncoderList::Entry> entries;
     for (int row : rows)
         entries << m_model->entry(row);
-    // Every configuration is read and built once, before anything is sent.
+    // Every configuration is read and built once, before anything is sent; one that has a problem
+    // does not keep the others from being read.
     PlantConfigurations configurations(
         LocalTimeZoneSnapshot::take(QTimeZone::systemTimeZone(), Clock::instance().now()));
     // A check sends no commands, so configurations are neither required nor read, and each encoder
     // gets an empty command list.
     if (!check) {
-        for (const EncoderList::Entry &entry : std::as_const(entries)) {
-            if (entry.configuration.isEmpty()) {
-                DialogService::tell(
-                    m_window, QStringLiteral("encoder \"%1\": no configuration").arg(entry.name),
-                    Icon::Warning, kSendTitle);
-                return false;
-            }
-        }
         QStringList notes;
-        const QString problem = configurations.readEntries(
+        const QStringList problems = sendProblems(
             entries, PlantConfigurations::inList(listPath.isEmpty() ? kSendTitle : listPath),
-            &notes);
-        if (!problem.isEmpty()) {
-            DialogService::tell(m_window, problem, Icon::Warning, kSendTitle);
+            &configurations, &notes);
+        // A refused send tells only its problems; the notes come again with the next attempt.
+        if (!problems.isEmpty()) {
+            DialogService::tell(m_window, problemText(problems), Icon::Warning, kSendTitle);
             return false;
         }
         // Notes do not stop the send; they are shown together in one information box, one per
